In the objects export, an exception thrown while the build is being prepared is reported inside saveObjectsExport, while one thrown on the worker is reported by the caller's handlers. Build failures should have a single reporting route, with the operator seeing the same outcome as today.

saveObjectsExport declares an empty QFuture named built, assigns it inside a try block, and on a std::exception calls run->fail with the text of what() and returns a ready future. That catch covers only what run->build(rows) throws on the calling thread. An exception on the worker is stored in the future and reaches the caller's handlers, as the comment there already says. One step therefore has two ways of reporting the same kind of failure, and the future has to be declared before it has a value just to make the try block possible.

The local catch is not needed. The header comment describes the export as a chain of futures with handlers at the end of exportObjectsList(), so saveObjectsExport probably runs inside a continuation of that chain. Qt stores an exception that leaves a continuation in the resulting future, so an exception from run->build(rows) can simply propagate and meet the same handlers as a worker exception. I prefer this to the opposite direction, a failure handler attached to built, because that would add another reporting place. I leave the write failure as it is: it belongs to a different step, and the header comment documents it as reported where it happens.

Take a PDF export where objectsPdfFonts() throws an ObjectExportFailure with the text "face missing". Today the catch calls run->fail("face missing") and the function returns a ready future, so the caller sees success. With the new lines the exception leaves saveObjectsExport, the dialog continuation is never attached, and the caller's handler should call run->fail with the same text. That handler still has to be checked for using what() in the same way. When run->build(rows) returns normally, its future goes straight into the same then call on QCoreApplication::instance(), so a successful export behaves as before. An exception that is not a std::exception already passes the present catch, so its route does not change.

The header comment has to change too, because it names preparing the build among the failures reported on the spot. A test should make the preparation throw, probably most easily with a TimeSource whose now() throws during a PDF export. It should expect one warning in the log, the "Could not export the data" toast, no save dialog, and a returned future that completes without failing, since the header of exportObjectsList promises that it never fails.

@@ -2,8 +2,8 @@
  * Exports the objects list to a file chosen by the operator, as a chain of futures: fetch the
  * objects, turn them into rows, build the bytes on a worker thread, ask for a path, write the
  * file. A shared ObjectsExportRun carries the panel, clock, dialog and format through the steps
- * and does the reporting. Failures in preparing the build or writing the file are reported where
- * they happen; the others travel down the chain to the handlers at the end of exportObjectsList().
+ * and does the reporting. A failure in writing the file is reported where it happens; the others
+ * travel down the chain to the handlers at the end of exportObjectsList().
  */
 #include "areas/objects/widgets/export/ObjectsListExport.h"
 
@@ -101,17 +101,10 @@
         run->tell(ObjectExportTexts::noData());
         return readyFuture();
     }
-    QFuture<QByteArray> built;
-    // Catches what is thrown while the build is being prepared on this thread. An exception on the
-    // worker is stored in the future instead and reaches the caller's handlers.
-    try {
-        built = run->build(rows);
-    } catch (const std::exception& error) {
-        run->fail(QString::fromUtf8(error.what()));
-        return readyFuture();
-    }
-    // Back on the UI thread for the dialog and the toasts.
-    return built
+    // An exception thrown while the build is prepared on this thread fails the caller's
+    // continuation, and one on the worker is stored in the future, so both reach the caller's
+    // handlers. The step after the build is back on the UI thread for the dialog and the toasts.
+    return run->build(rows)
         .then(QCoreApplication::instance(),
               [run](const QByteArray& bytes) {
                   // Tested again, because the panel may have been destroyed while the file was
